When a window is mapped before it gets its title, window_shown prints the moment the title changed, although it promises the moment the window was mapped. Programs that set their title late therefore look slower to appear than they are. A top-level window that stays mapped until its matching title arrives should be reported with the time of its mapping. The output format must stay the same.

The loop takes `at` from `nowNs()` right after `XNextEvent` returns, so `at` always belongs to the event in hand. For a `MapNotify` whose window already has the right title, that is the moment the header comment promises. If the title does not match yet, the loop goes on and the map time is lost. The later `PropertyNotify` then gets a fresh `at`, and that value is printed once the window is viewable and its title starts with the prefix.

Suppose a window is mapped at 5000000000 ns without a title and receives a matching one at 5040000000 ns. Today the line printed starts with 5040000000, which is 40 ms too late, and nothing in the output shows that the number means something else. With the map time remembered, the line starts with 5000000000. A window that already has the title when its `MapNotify` is handled gives the same number as before, because the time stored and the time printed are both the `at` of that event.

I need one time per window, because several windows can be mapped while the loop waits, and a single variable would mix them up. A `std::map` keyed by `Window` does this. Reading the `time` field of the property event instead would not help: it is a server timestamp rather than `CLOCK_REALTIME`, and it still describes the property change. I keep the `XGetWindowAttributes` check as it is, since a title set on a window that is not viewable should still not count.

A window can also be unmapped and mapped again before it gets its title. Assigning on every `MapNotify` covers the usual order, but a property event from the unmapped period may be handled after the server has already mapped the window again. The attributes then say viewable while the stored time is that of the first mapping. The root window's `SubstructureNotifyMask` also delivers `UnmapNotify`, so I erase the entry there. If a window manager moves a mapped window into its frame, the server unmaps it first, and the root may hear nothing of the mapping inside the frame. Such a window has no entry when its title comes, so I let `at` keep the time of the property event. That is what is printed for it today, and the window is still found.

The header comment should say which moment a late title leads to, as a script author relies on it. A test should map an untitled window, wait a noticeable time, set the title, and check that the printed time lies near the mapping. A second one should unmap and remap the window before setting the title and expect the time of the second mapping. A third should map a window that already has its title, to pin down the ordinary case.

@@ -1,9 +1,10 @@
 // Waits on the X server for a top-level window whose title starts with the given
 // text to be mapped, then prints the wall clock of that moment (CLOCK_REALTIME, ns)
-// and the window's id. It prints "listening" first, once it watches the server, so a
-// script can start the program to measure only then. Being told by the server costs
-// the measured program nothing, unlike polling with a new process every few
-// milliseconds on a machine with two processors.
+// and the window's id. A window that gets its title only after it was mapped still
+// counts from its mapping, not from the title. This program prints "listening" first,
+// once it watches the server, so a script can start the program to measure only then.
+// Being told by the server costs the measured program nothing, unlike polling with a
+// new process every few milliseconds on a machine with two processors.
 //   window_shown TITLE-PREFIX     (ends with status 1 after 60 s without such a window)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -64,19 +66,31 @@
   XSync(display, False);
   printf("listening\n");
   fflush(stdout);
+  // When each window was mapped, kept until it is unmapped: its title may come later,
+  // and the moment to print is still that of the mapping.
+  std::map<Window, long long> mappedAt;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    const long long at = nowNs();
+    long long at = nowNs();
     Window window = 0;
     if (event.type == MapNotify) {
       window = event.xmap.window;
+      mappedAt[window] = at;
       // A title set after the map is seen through the window's own property changes.
       XSelectInput(display, window, PropertyChangeMask);
+    } else if (event.type == UnmapNotify) {
+      // If the window is mapped again, only that later moment counts.
+      mappedAt.erase(event.xunmap.window);
+      continue;
     } else if (event.type == PropertyNotify) {
       XWindowAttributes attributes;
       window = event.xproperty.window;
       if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+      // A window that was moved into a frame meanwhile has no entry; the moment of
+      // this event is then the best one known.
+      const auto mapped = mappedAt.find(window);
+      if (mapped != mappedAt.end()) at = mapped->second;
     } else {
       continue;
     }
